Dialing a host with several addresses tries them strictly one after another. If the first address silently drops packets, as a broken IPv6 route does, it can use up the whole dial timeout while a working IPv4 address is never tried, and every redial fails the same way.

A dial should reach the host promptly whenever one of its addresses answers, even if another hangs, and should try both address families early. Brief extra TCP connections to the server are acceptable. The timeout and cancellation must still cut off the whole dial. If no address connects, report the failure that came in last.

The weakness is in the connect step of the dial. Once the resolver answers, the whole result list goes to `net::async_connect` together with the single socket from `p->socket()`. That composed operation works through the list in order and moves to the next address only when the current one has failed. A refused address fails at once, so that case is fine. An address that drops packets does not fail until the operating system gives up, which commonly takes a minute or more.

The dial has one overall limit, the `armDeadline(timeout)` call just before the resolve. When that deadline passes during the first hanging connect, the dial ends there and the second address never gets a turn. The Hub dials with a default of 30 seconds and redials forever, so on a network with a broken IPv6 route it can stay offline indefinitely even though the server's IPv4 address works.

Take a host that resolves to one IPv6 address that drops packets and one IPv4 address that answers in 20 ms, with a timeout of 30 seconds. Today the IPv6 connect starts at 0 and is still pending at 30 seconds, when the deadline closes the socket and the dial fails. With a staggered race, the IPv6 attempt starts at 0, the IPv4 attempt starts at 250 ms, and the dial moves on to its handshake at about 270 ms.

The simplest alternative is to keep `net::async_connect` and give each address a slice of the timeout. That still makes the user wait out a full slice for each dead address, and no slice length suits both a slow but healthy link and a long address list. Starting every attempt at the same moment is the other extreme, and it opens needless connections to the server on every dial. Staggered starts, the approach usually called Happy Eyeballs, avoid both problems: when the first address connects within 250 ms, no other address is contacted.

Order matters as well. If a resolver returns two IPv6 addresses before one IPv4 address, a plain stagger would try both dead ones first. I therefore interleave the families, beginning with the family the resolver put first: a list of v6 A, v6 B, v4 C becomes A, C, B. The resolver's preference still decides which address goes first, and the order within each family is kept. A list with one family comes out unchanged.

Attempts that overlap cannot share the stream's socket, so each gets its own `tcp::socket` in a `std::list`. I use a list because each completion handler keeps an iterator to its own element, and list iterators stay valid while other elements come and go. The winning socket is then moved into the one that `socket()` returns. That works because it is the same type on the same `io_context`, and the TLS and WebSocket layers above it have not started yet. From there the existing handshake code continues without change.

An attempt that fails early should not make the next one wait out the delay. When a handler reports an error and untried addresses remain, it starts the next one immediately and restarts the stagger timer. With a first address that refuses and a second that works, the second attempt therefore starts as soon as the refusal arrives, which matches the present sequential behaviour. When no address is left but other attempts are still running, the failure is simply dropped, because one of those may yet succeed.

If every attempt fails, the dial reports the error of the last one to finish. In a sequential connect that is the error of the last address in the list; in a race it may belong to an earlier, slower address. For a host with one address the two are the same. The stage passed to `finish` stays "dial", so the form of the message does not change.

Closing needs care, because `closeNow` today deals with the resolver, the deadline and the stream's own socket. During the race that socket is not open yet, so closing it would wake nobody. `closeNow` therefore also has to end the race: mark all addresses as tried, cancel the stagger timer and close every attempt socket. Each pending connect then completes with an abort, and the last one to complete reports to the dial. The deadline sets `timedOut` before it calls `closeNow`, so a timeout can still be told apart from other failures.

Queued handlers are the subtle part, since cancelling a timer or closing a socket does not recall a completion that is already waiting to run. A connect may have succeeded just before the close, so `attemptDone` checks `closed` and turns such a success into `operation_aborted`. A second connect may succeed just after the first has won; it finds `onConnected` empty, and its socket is destroyed. A late stagger completion finds no untried address once the race is over and returns. If it slips in after a restart of the timer, the worst result is one attempt starting early.

The same check belongs at the start of the race. If the connection is closed while a successful resolve is already queued, the handler today goes straight on to `net::async_connect`, which can open the socket again after the deadline has been cancelled. `connectAny` checks `closed` first and reports `operation_aborted`, so the dial ends there. It also answers an empty address list with `not_found`, because otherwise no attempt would ever call back.

All of the race state lives in `Impl` and is touched only by handlers on the I/O thread, so it needs no lock. The stored callback holds a raw `p`, not an owning pointer, so it cannot keep the connection alive through a cycle. It is taken out with `std::exchange` before it is called, which guarantees a single report and releases what it captured as soon as it returns.

The server may notice one thing: an attempt that loses the race may already have completed its TCP handshake, and is then closed without sending a byte. That can only happen when another attempt was started after the delay or after a failure. It seems a fair price, because servers see such connections from browsers all the time.

A test should cover a listening local address, which must connect as before, and a closed local port, which must fail quickly with an error starting with "dial: ". Cancelling the token while a connect hangs should return promptly with the token's error, and a short timeout should give "dial: i/o timeout". The fallback itself needs a host name that resolves to a dead and a live address, so it probably depends on control over name resolution in the test environment. There, the dial should succeed well within its timeout.

@@ -4,19 +4,26 @@
  * each call posts its work to that thread and sleeps on a Waiter until a completion handler sets
  * the result. Stream operations, the deadline and the closed flag stay on that thread and so need
  * no lock. Cancellation, an expired deadline and Close all lead to closeNow, which closes the
- * socket so that pending socket operations fail and wake their callers.
+ * sockets so that pending socket operations fail and wake their callers. Dial races the host's
+ * addresses against each other, each on a socket of its own; the first to connect becomes the
+ * stream's socket.
  */
 #include "signaling/ws_conn.hpp"
 
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <thread>
-
-#include <boost/asio/connect.hpp>
+#include <utility>
+#include <vector>
+
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -66,19 +73,44 @@
 
 Error netError(std::string_view what, const beast::error_code& ec) { return Error(std::string(what) + ": " + ec.message()); }
 
+// How long an attempt to connect runs alone before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The resolved addresses with the two families alternating, so that a family without a working
+// route delays the other by one attempt only. The resolver's first choice stays first.
+std::vector<tcp::endpoint> interleaveFamilies(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> first, second, out;
+  for (const auto& r : results) {
+    tcp::endpoint ep = r.endpoint();
+    if (first.empty() || ep.protocol() == first.front().protocol()) first.push_back(ep);
+    else second.push_back(ep);
+  }
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) out.push_back(first[i]);
+    if (i < second.size()) out.push_back(second[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 struct WSConn::Impl {
   using PlainWS = websocket::stream<beast::tcp_stream>;
   using SecureWS = websocket::stream<ssl::stream<beast::tcp_stream>>;
 
-  // Declared first and so destroyed last, after the resolver, timer and streams that are built on
-  // it.
+  // Declared first and so destroyed last, after the resolver, timers, sockets and streams that are
+  // built on it.
   net::io_context ioc;
   // Keeps run() from returning while nothing is pending, for instance between two reads.
   net::executor_work_guard<net::io_context::executor_type> work{ioc.get_executor()};
   ssl::context sslCtx{ssl::context::tls_client};
   tcp::resolver resolver{ioc};
+  // The race over the resolved addresses; all of it I/O thread only.
+  std::vector<tcp::endpoint> endpoints;                // in the order they are tried
+  std::size_t nextEndpoint = 0;                        // the first one not tried yet
+  std::list<tcp::socket> attempts;                     // one per attempt whose handler has not run
+  net::steady_timer stagger{ioc};                      // starts the next attempt
+  std::function<void(beast::error_code)> onConnected;  // empty once the race has reported
   // Dial sets exactly one of plain and secure before the thread starts; socket() and visit() take
   // secure whenever plain is null.
   std::unique_ptr<PlainWS> plain;
@@ -116,6 +148,7 @@
     closed = true;
     beast::error_code ec;
     resolver.cancel();
+    endRace();
     deadline.cancel();
     socket().shutdown(tcp::socket::shutdown_both, ec);
     socket().close(ec);
@@ -133,6 +166,58 @@
       timedOut = true;
       closeNow();
     });
+  }
+
+  // I/O thread only: connects socket() to whichever address answers first, then calls done once.
+  // When all fail, done gets the error of the attempt that ended last.
+  void connectAny(const tcp::resolver::results_type& results, std::function<void(beast::error_code)> done) {
+    // A close may have run while the resolver's result was already queued.
+    if (closed) return done(net::error::operation_aborted);
+    endpoints = interleaveFamilies(results);
+    if (endpoints.empty()) return done(net::error::not_found);
+    onConnected = std::move(done);
+    startAttempt();
+  }
+
+  // I/O thread only: tries the next address, and the one after it when kAttemptDelay has passed.
+  void startAttempt() {
+    if (nextEndpoint == endpoints.size()) return;
+    attempts.emplace_back(ioc);
+    // List iterators stay valid while other attempts come and go.
+    auto it = std::prev(attempts.end());
+    it->async_connect(endpoints[nextEndpoint++], [this, it](beast::error_code ec) { attemptDone(it, ec); });
+    stagger.expires_after(kAttemptDelay);
+    stagger.async_wait([this](beast::error_code ec) {
+      if (!ec) startAttempt();
+    });
+  }
+
+  // I/O thread only.
+  void attemptDone(std::list<tcp::socket>::iterator it, beast::error_code ec) {
+    tcp::socket s = std::move(*it);
+    attempts.erase(it);
+    if (!onConnected) return;  // another attempt has won
+    // The connect may have succeeded just before closeNow ran.
+    if (closed) ec = net::error::operation_aborted;
+    if (!ec) {
+      socket() = std::move(s);
+      endRace();
+    } else if (nextEndpoint < endpoints.size()) {
+      // After a failure the next address need not wait for the delay.
+      return startAttempt();
+    } else if (!attempts.empty()) {
+      return;  // one of the others may still connect
+    }
+    std::exchange(onConnected, nullptr)(ec);
+  }
+
+  // I/O thread only: tries no further address and closes the attempts still running. Their
+  // handlers run later and remove them from the list.
+  void endRace() {
+    nextEndpoint = endpoints.size();
+    stagger.cancel();
+    beast::error_code ec;
+    for (auto& s : attempts) s.close(ec);
   }
 
   void postClose() {
@@ -224,7 +309,7 @@
     p->armDeadline(timeout);
     p->resolver.async_resolve(t.host, t.port, [p, st, finish, t](beast::error_code ec, tcp::resolver::results_type results) {
       if (ec) return finish("dial", ec);
-      net::async_connect(p->socket(), results, [p, st, finish, t](beast::error_code ec, const tcp::endpoint&) {
+      p->connectAny(results, [p, st, finish, t](beast::error_code ec) {
         if (ec) return finish("dial", ec);
         auto wsHandshake = [p, st, finish, t] {
           p->visit([&](auto& ws) {
